The scroll view tests only ever scroll vertically, and the journal that records reported offsets keeps just the y coordinate. A sideways drag that fails to move the content, runs past its edge or drifts vertically would go unnoticed. We want coverage of content wider than the view: drags to the left and right stop at the content's edges, a short sideways move is no drag, and slanted or straight-up drags leave the vertical offset at 0. The recorded offsets should show both coordinates, and the vertical animation should also be checked for sideways drift.

`Journal` pushes `view.contentOffset().y` into a `std::vector<double>`, and its comment gives the reason: every test here scrolls vertically. That makes the x coordinate a blind spot. `ScrollView` stores its offset as a `Point`, and its interface says that dragging keeps the offset inside the content, without limiting that promise to one axis. Mistakes specific to the horizontal axis, such as clamping x against the height, could therefore pass these tests.

The cause is partly the recorder itself. Suppose the content is 575 by 300 points in the fixture's 375 by 300 view, and a finger goes from (250, 250) to (200, 100) while the offset is (0, 0). The x offset should end at 50 and the y offset at 0. The present journal would keep only zeros for that drag, so nobody could tell from it that the content moved sideways. With whole points recorded, the last reported offset should be (50, 0), and both halves of the expectation can be checked.

I change the element type of `offsets` to `Point` instead of adding a second vector for x. Two parallel vectors would have to stay in step, and a reader would have to pair their entries to recover one offset. `Point` already has equality, and the test support header prints it readably in failures, so whole offsets can be compared directly. The cost is that the animation test has to name the coordinate it compares.

In that animation test the strict increase stays as it is, now on `.y`. Since x is recorded too, I also check that it is 0 in every offset the animation reported. The animation starts at x 0 and its target has x 0, so any other value would be sideways drift. This check belongs right after the increase check, before the later part of the test sets new offsets.

For the sideways drags I choose a content size of 575 by 300. The width leaves 575 less 375, so x ranges from 0 to 200, and the height fits exactly, which leaves y no range at all. A leftward drag from 250 to 150 should give (100, 0). From there, a drag from 360 to 10 asks for 450 and should stop at 200. Going back from 10 to 360 asks for -150 and should stop at 0. The slanted drag comes last in the table, so the offset ends at a nonzero x that the next check can use.

The short move needs its own case, because the threshold has to hold sideways as well. Moving from 150 to 145 is 5 points, below the declared threshold of 10, so the offset stays at (100, 0) and no drag should begin. The table therefore has five moves but should produce four begin and four end callbacks. Checking those counts catches a short move that starts a drag even if the offset happens to come out right.

After the counts I add a drag straight up from y 250 to y 50 and expect (50, 0). If the vertical distance leaked into x, or y escaped its empty range, this would show it. I put it after the count checks on purpose: whether a finger moving along an axis with no room still announces a drag is something the interface leaves open, and this test should not fix it. A final pass over the journal requires y to be 0 in every reported offset, including those reported during a drag, which the end positions alone would miss. An assertion that the journal is not empty keeps that pass from succeeding vacuously.

I leave content insets out, since they widen the range on both axes and are a separate subject. The opening comment should say that drags are tested in both directions, and the journal's comment about y has to go because it would no longer be true. The expectations rest on the behaviour that `ScrollView` documents and on the vertical checks already in place; the new cases still have to be run to confirm that the horizontal axis honours them.

@@ -1,6 +1,7 @@
 /*
  * Tests ScrollView's offset handling: animated offsets that ease out on the test clock,
- * replacement of a running animation, finite-only offsets, and drags clamped to the content. The
+ * replacement of a running animation, finite-only offsets, and drags clamped to the content, both
+ * vertically and sideways. The
  * fixture puts a 375x300 scroll view with 1000-point content into a key window and attaches
  * Journal, which records every scrolled offset and counts drag and animation callbacks. UiDriver
  * advances the clock and synthesises drags, so each test steps through time instead of waiting.
@@ -22,13 +23,14 @@
 
 class Journal : public ScrollViewDelegate {
 public:
-    // Only the y offset is recorded, since every test here scrolls vertically.
-    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset().y); }
+    // Both coordinates are recorded, so that a test can follow one axis and check that the other
+    // stays where it was.
+    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
     void scrollViewDidEndDragging(ScrollView&) override { ++dragsEnded; }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
 
-    std::vector<double> offsets;
+    std::vector<Point> offsets;
     int dragsBegun { 0 };
     int dragsEnded { 0 };
     int animationsEnded { 0 };
@@ -73,7 +75,10 @@
     // Every reported offset is strictly greater than the one before, so the animation never
     // overshoots or steps back.
     for (size_t i = 1; i < journal->offsets.size(); ++i)
-        EXPECT_GT(journal->offsets[i], journal->offsets[i - 1]);
+        EXPECT_GT(journal->offsets[i].y, journal->offsets[i - 1].y);
+    // A vertical target never moves the content sideways on the way.
+    for (const Point& offset : journal->offsets)
+        EXPECT_EQ(offset.x, 0);
 
     // A new offset replaces a running animation, which never reports its end.
     scroll->setContentOffset({ 0, 0 }, Animated::Yes);
@@ -122,4 +127,39 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(Scrolling, WideContentDragsSidewaysAndStaysPutVertically)
+{
+    struct Case {
+        const char* what;
+        Point from, to;
+        Point expected;
+    };
+    // 575 points of content across 375 points of bounds let x range from 0 to 200. The height
+    // fits exactly, so y has no range at all.
+    scroll->setContentSize({ 575, 300 });
+    std::vector<Case> cases {
+        { "left by 100", { 250, 150 }, { 150, 150 }, { 100, 0 } },
+        { "a short move is no drag", { 150, 150 }, { 145, 150 }, { 100, 0 } },
+        { "beyond the right edge stops at 200", { 360, 150 }, { 10, 150 }, { 200, 0 } },
+        { "back past the left edge stops at 0", { 10, 150 }, { 360, 150 }, { 0, 0 } },
+        { "a slanted drag moves only x", { 250, 250 }, { 200, 100 }, { 50, 0 } },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ui.drag(c.from, c.to)) << c.what;
+        EXPECT_EQ(scroll->contentOffset(), c.expected) << c.what;
+    }
+    // Four, not five: the 5-point move never became a drag.
+    EXPECT_EQ(journal->dragsBegun, 4);
+    EXPECT_EQ(journal->dragsEnded, 4);
+
+    // Straight up there is no room, and x keeps its place.
+    ASSERT_TRUE(ui.drag({ 100, 250 }, { 100, 50 }));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 50, 0 }));
+
+    // The offsets reported during the drags stayed at the top as well.
+    ASSERT_FALSE(journal->offsets.empty());
+    for (const Point& offset : journal->offsets)
+        EXPECT_EQ(offset.y, 0);
+}
+
 } // namespace
